The time-slice test claims that no cut falls on a block's edge, but its 2 s limit is exactly 40 of the 50 ms blocks it pushes. Formats without encoder priming, which include those checked frame for frame, are therefore never made to split a block.

Please run the slice checks and the total-size check with a limit that falls inside a block as well. They should also verify that the session's frame map gives the files adjoining ranges covering everything pushed, and that each sample-exact slice holds exactly its own range. Otherwise frames lost at a cut could go unnoticed.

The comment over `kRecordSeconds` says that the cut never falls on a block's edge, and the arithmetic contradicts it. `kSliceSeconds` is 2.0 and the session runs at 48000 frames per second, so a slice is 96000 frames. `kBlockFrames` is `kSessionRate / 20`, which is 2400, so 96000 frames are exactly 40 blocks. The recording length of 7.13 s only makes the end of the recording uneven; it does not move the cuts.

For an encoder with priming the cut probably comes a little before the limit, because the priming counts towards the file's length. That would put it inside a block by accident. WAV or FLAC at the signal's own rate should have no such shift, so its cuts belong at frames 96000, 192000 and 288000, each of which leaves a remainder of 0 when divided by 2400. These are the formats whose samples the test can compare exactly. The strictest check therefore runs only where the encoder can hand over whole blocks.

The remedy is a second limit, not a replacement for the first. A cut between two blocks and a cut through a block are different situations for the encoder, and both deserve to stay covered. I keep 2 s as `kEdgeSliceSeconds` and add `kInsideSliceSeconds` at 1.52 s.

At 48000 frames per second, 1.52 s is 72960 frames, or 30.4 blocks. Without priming the four cuts belong at frames 72960, 145920, 218880 and 291840. Divided by 2400 they leave 960, 1920, 480 and 1440, so each cut splits its block at a different place. A limit such as 1.5625 s would be less useful, because its fourth multiple is 300000 frames, which is 125 whole blocks.

The recording can stay at 7.13 s. With the shorter limit it gives four whole slices and a rest of about 1.05 s, so the expected file count, computed with `std::ceil`, becomes 5 instead of 4. The rest is about 50400 frames, roughly three periods of the 16384-frame counter. This matters because `lagOf` needs a wrap well inside each slice, the last one included. Priming lengthens the last slice a little, which does no harm here.

Both test functions should run with both limits, and Qt Test has a mechanism made for this. An `initTestCase_data` slot defines global rows, and every test function then runs its own rows once per global row. The format rows come from `addEveryOfferedFormatRows`, which sets up the `ext` column and its rows by itself. Crossing the two lists by hand would mean rebuilding that helper here. With global data the helper stays as it is, and each function only fetches `sliceSeconds` with `QFETCH_GLOBAL`.

There is a second gap, in the lossy branch. It compares each slice with the counter from `r.map.at(i).first` on, and its comment says that a lost block at a cut would move that slice's lag. That is true only if the map itself is continuous. Suppose one file's range ends at frame 94976 and the next one begins at 95076, with sound that really starts at 95076. The lag of the second slice is then unchanged although 100 frames are gone, and the length check allows a whole encoder frame of difference. The present code compares only the number of map entries with the number of files.

I therefore want `mapFault`, which looks at the whole map before any file is decoded. It requires one range per file, the same path at the same position, a range that is not empty, no gaps, and a start equal to the previous end. It also requires the distance from the first start to the last end to equal `pushedFrames`. In the example above it reports that slice 1 starts at frame 95076 and the one before it ends at 94976. The map type describes a half-open range per file, and gaps belong to silence pauses. This session sets no pre-processor, so an empty gap list is the right expectation.

The lossless branch has the opposite weakness. It joins all slices into one vector and compares that with the counter, so it never asks whether a file holds the frames the map assigns to it. If the map put every cut 50 frames too late, the joined vector would still be perfect. `sliceFault` compares each decoded slice with the counter over its own range and then compares the two lengths. Since the ranges adjoin and cover everything pushed, this implies the old joined comparison. I still keep a sum of the held frames against `pushedFrames`, so that the total is stated directly.

Positions are taken relative to the first frame of the first range. The counter starts with the session's first block, and the pipeline most likely numbers that block 0, but this test has no need to depend on it. In the lossy branch the lags are compared with each other, so a common offset would not matter there and the argument to `lagOf` can stay as it is.

The premise of the new row should be checked too, since the old comment shows how easily it goes wrong. When the limit is not a whole number of blocks, each sample-exact slice after the first must start at a frame that is not a multiple of `kBlockFrames`. FLAC needs this in particular: its length check allows one encoder frame, which may be longer than a block, so a cut moved to the nearest edge could pass. I limit this check to sample-exact slices, because priming could legitimately shift a lossy cut onto an edge.

Some smaller places follow from the limit becoming a variable. `limitSamples` is computed from the row's value. The header check casts `kSliceSeconds * 1000` to `qint64`, which is harmless for 2.0 but truncates if a product such as 1.52 times 1000 lands just below the whole number. I round it with `std::llround`, as `limitSamples` already does, and use the same value in the failure message. The tolerances stay the same.

The check for `kNoLag` looks only at the first slice. A later slice without a wrap does fail today, but with a message about a lag of 1e9 frames. Shorter slices hold fewer wraps, so it is worth testing the whole list and saying plainly what is missing. The comment in that branch also has to say that its conclusion rests on the adjoining ranges.

The total-size test records one and a half limits, which is 2.28 s in the new row and still two files. It gets the same map check, so the bytes it adds up belong to files that together cover the recording. The cost of all this is roughly twice the number of sessions per format. I accept that, because splitting a block at a cut is the case this test already claimed to cover.

@@ -1,9 +1,11 @@
-// Slicing by time in every format the installed FFmpeg offers: a counter
-// signal is recorded with a short time limit, each slice is decoded, and every
-// slice but the last must last the limit within one encoder frame, both as
-// FFmpeg decodes it and as its header reports it; the slices joined must hold
-// the counter with nothing lost or repeated across the cuts. The session's
-// total is the files' size on disk.
+// Slicing by time in every format the installed FFmpeg offers, with a limit
+// that is a whole number of pushed blocks and with one that ends inside a
+// block: a counter signal is recorded, each slice is decoded, and every slice
+// but the last must last the limit within one encoder frame, both as FFmpeg
+// decodes it and as its header reports it. The session's frame map must give
+// the files adjoining ranges that cover the recording, and the slices must
+// hold the counter with nothing lost or repeated across the cuts. The
+// session's total is the files' size on disk.
 #include <QtTest>
 
 #include "recorder/app/RecorderVocabulary.h"
@@ -24,8 +26,13 @@
 }
 
 namespace {
-constexpr double kSliceSeconds = 2.0;
-// Three whole slices and a part: the cut never falls on a block's edge.
+// 2 s is 40 whole blocks: without encoder priming every cut belongs between
+// two blocks. 1.52 s is 30.4 blocks: without priming each of the recording's
+// four cuts belongs inside a block, every time at another place in it.
+constexpr double kEdgeSliceSeconds = 2.0;
+constexpr double kInsideSliceSeconds = 1.52;
+// Three whole slices of the longer limit or four of the shorter, and a part
+// long enough for the counter to wrap in it.
 constexpr double kRecordSeconds = 7.13;
 // How far from where it belongs a wrap of the counter is looked for in a
 // decoded slice (more than any codec's delay), and the frames on either side
@@ -63,6 +70,51 @@
 int counterAt(qint64 frame)
 {
     return CounterSignal::kLow + int(frame % CounterSignal::kSpan);
+}
+
+// The first thing wrong with what the session's frame map says of its files;
+// empty when the files, in their order, have adjoining ranges without gaps
+// that are together as long as what was pushed.
+QString mapFault(const SessionResult &r)
+{
+    if (r.map.isEmpty() || r.map.size() != r.files.size())
+        return QStringLiteral("the map has %1 ranges for %2 files").arg(r.map.size()).arg(r.files.size());
+    for (int i = 0; i < r.map.size(); ++i) {
+        const MCsPL_Frame2FileSearchTool::Entry &e = r.map.at(i);
+        if (QFileInfo(e.path) != QFileInfo(r.files.at(i)))
+            return QStringLiteral("range %1 names %2, the file is %3").arg(i).arg(e.path, r.files.at(i));
+        if (e.end <= e.first)
+            return QStringLiteral("slice %1 has the empty range %2 to %3").arg(i).arg(e.first).arg(e.end);
+        if (!e.gaps.isEmpty())
+            return QStringLiteral("slice %1 has %2 gaps in its range").arg(i).arg(e.gaps.size());
+        if (i > 0 && e.first != r.map.at(i - 1).end)
+            return QStringLiteral("slice %1 starts at frame %2, the one before it ends at %3")
+                .arg(i).arg(e.first).arg(r.map.at(i - 1).end);
+    }
+    const qint64 covered = r.map.last().end - r.map.first().first;
+    if (covered != r.pushedFrames)
+        return QStringLiteral("the map covers %1 frames of %2 pushed").arg(covered).arg(r.pushedFrames);
+    return QString();
+}
+
+// The first thing wrong with a slice that must hold the counter of its range
+// frame for frame; empty when it does. `origin` is the pipeline frame at which
+// the counter starts.
+QString sliceFault(const std::vector<qint16> &s, const MCsPL_Frame2FileSearchTool::Entry &range, qint64 origin)
+{
+    const qint64 frames = qint64(s.size()) / CounterSignal::kChannels;
+    const qint64 length = range.end - range.first;
+    for (qint64 f = 0; f < std::min(frames, length); ++f) {
+        const int want = counterAt(range.first - origin + f);
+        const int left = s[size_t(f * 2)];
+        const int right = s[size_t(f * 2 + 1)];
+        if (left != want || right != want)
+            return QStringLiteral("frame %1 of %2 holds %3/%4, expected %5")
+                .arg(f).arg(length).arg(left).arg(right).arg(want);
+    }
+    if (frames != length)
+        return QStringLiteral("it holds %1 frames, its range has %2").arg(frames).arg(length);
+    return QString();
 }
 
 // How many frames a decoded slice lags behind the counter it should hold from
@@ -129,12 +181,21 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase_data();
     void slicesLastTheLimitAndJoinWithoutLoss_data();
     void slicesLastTheLimitAndJoinWithoutLoss();
     void sessionTotalIsTheFilesOnDisk_data() { slicesLastTheLimitAndJoinWithoutLoss_data(); }
     void sessionTotalIsTheFilesOnDisk();
 };
 
+// Global rows: every test runs all its formats once per limit.
+void TestTimeSlices::initTestCase_data()
+{
+    QTest::addColumn<double>("sliceSeconds");
+    QTest::newRow("limit on a block edge") << kEdgeSliceSeconds;
+    QTest::newRow("limit inside a block") << kInsideSliceSeconds;
+}
+
 void TestTimeSlices::slicesLastTheLimitAndJoinWithoutLoss_data()
 {
     addEveryOfferedFormatRows();
@@ -142,6 +203,7 @@
 
 void TestTimeSlices::slicesLastTheLimitAndJoinWithoutLoss()
 {
+    QFETCH_GLOBAL(double, sliceSeconds);
     QFETCH(QString, ext);
     QVERIFY2(!ext.isEmpty(), "a format every recorder needs is not offered by the installed FFmpeg");
     const MCsPLEncoderConfig config = encoderConfigFor(ext);
@@ -151,14 +213,17 @@
     SessionSpec spec;
     spec.ext = ext;
     spec.sliceMode = Recorder::SliceByTime;
-    spec.sliceSeconds = kSliceSeconds;
+    spec.sliceSeconds = sliceSeconds;
     const SessionResult r = runSession(dir.path(), spec, counterFor(kRecordSeconds));
     QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join("; ")));
-    QCOMPARE(r.files.size(), int(std::ceil(kRecordSeconds / kSliceSeconds)));
+    QCOMPARE(r.files.size(), int(std::ceil(kRecordSeconds / sliceSeconds)));
+    const QString mapWrong = mapFault(r);
+    QVERIFY2(mapWrong.isEmpty(), qPrintable(mapWrong));
 
     // One encoder frame of the file's rate; Vorbis codes in blocks of up to
     // 2048 samples whatever the frames it is handed, PCM is held to 1 ms.
-    const qint64 limitSamples = qint64(std::llround(kSliceSeconds * config.sampleRate));
+    const qint64 limitSamples = qint64(std::llround(sliceSeconds * config.sampleRate));
+    const qint64 limitMs = qint64(std::llround(sliceSeconds * 1000));
     qint64 frameSamples = std::max<qint64>(shape.frameSize, config.sampleRate / 1000);
     if (shape.vorbis)
         frameSamples = std::max<qint64>(frameSamples, kVorbisLongBlock);
@@ -167,8 +232,9 @@
     // for an encoder that lists 8-bit samples first (WavPack, TTA).
     const bool sampleExact = getCodecTypeOfFormat(ext) != Recorder::CodecLossy
                              && config.sampleRate == CounterSignal::kRate && config.channels == CounterSignal::kChannels;
-    QCOMPARE(r.map.size(), r.files.size());
-    std::vector<qint16> joined;
+    const bool limitInsideBlock = std::llround(sliceSeconds * kSessionRate) % kBlockFrames != 0;
+    const qint64 origin = r.map.first().first; // where the counter starts
+    qint64 heldFrames = 0;
     QList<double> lags;
     for (int i = 0; i < r.files.size(); ++i) {
         const QString &path = r.files.at(i);
@@ -189,36 +255,38 @@
                      qPrintable(QStringLiteral("slice %1 decodes to %2 samples, the limit is %3 within %4")
                                     .arg(i).arg(d.samples).arg(limitSamples).arg(frameSamples)));
             const qint64 frameMs = (frameSamples * 1000 + config.sampleRate - 1) / config.sampleRate;
-            QVERIFY2(std::abs(probedMs - qint64(kSliceSeconds * 1000)) <= frameMs + 1,
+            QVERIFY2(std::abs(probedMs - limitMs) <= frameMs + 1,
                      qPrintable(QStringLiteral("slice %1 reports %2 ms, the limit is %3 ms within %4 ms")
-                                    .arg(i).arg(probedMs).arg(kSliceSeconds * 1000).arg(frameMs + 1)));
+                                    .arg(i).arg(probedMs).arg(limitMs).arg(frameMs + 1)));
         }
         const std::vector<qint16> s = CounterSignal::decodeFile(path);
         QVERIFY(!s.empty());
-        if (sampleExact)
-            joined.insert(joined.end(), s.begin(), s.end());
-        else
+        if (!sampleExact) {
             lags << lagOf(s, r.map.at(i).first);
+            continue;
+        }
+        // Lossless at the signal's own shape: the counter, frame for frame,
+        // of the very range the map gives this file.
+        const QString wrong = sliceFault(s, r.map.at(i), origin);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("slice %1: %2").arg(i).arg(wrong)));
+        heldFrames += qint64(s.size()) / CounterSignal::kChannels;
+        // A limit inside a block must have split one, not moved to its edge.
+        const qint64 cut = r.map.at(i).first - origin;
+        if (i > 0 && limitInsideBlock)
+            QVERIFY2(cut % kBlockFrames != 0,
+                     qPrintable(QStringLiteral("slice %1 starts at frame %2, on a block's edge").arg(i).arg(cut)));
     }
 
     if (sampleExact) {
-        // Lossless at the signal's own shape: the counter, frame for frame.
-        const qint64 frames = qint64(joined.size()) / CounterSignal::kChannels;
-        QCOMPARE(frames, r.pushedFrames);
-        for (qint64 f = 0; f < frames; ++f) {
-            const int want = counterAt(f);
-            if (joined[size_t(f * 2)] != want || joined[size_t(f * 2 + 1)] != want)
-                QFAIL(qPrintable(QStringLiteral("frame %1 holds %2/%3, expected %4")
-                                     .arg(f).arg(joined[size_t(f * 2)]).arg(joined[size_t(f * 2 + 1)]).arg(want)));
-        }
+        QCOMPARE(heldFrames, r.pushedFrames);
         return;
     }
-    // Lossy (or resampled, or fewer bits): every slice starts where the cut
-    // left the counter, behind it by the codec's own delay, which is the same
-    // in every file; a lost or repeated block at a cut would move that
-    // slice's lag by the block's length.
+    // Lossy (or resampled, or fewer bits): the map's ranges adjoin, so every
+    // slice must start where the one before it left the counter, behind it by
+    // the codec's own delay, which is the same in every file; a block lost or
+    // repeated at a cut would move that slice's lag by the block's length.
     qInfo().noquote() << ext << "lags" << lags;
-    QVERIFY2(lags.first() != kNoLag, "no wrap of the counter found in the first slice");
+    QVERIFY2(!lags.contains(kNoLag), "no wrap of the counter found in one of the slices");
     for (int i = 1; i < lags.size(); ++i)
         QVERIFY2(std::abs(lags.at(i) - lags.first()) <= kLossyLagTolerance,
                  qPrintable(QStringLiteral("slice %1 lags %2 frames, the first %3").arg(i).arg(lags.at(i)).arg(lags.first())));
@@ -228,16 +296,19 @@
 // files take on disk: the encoded sound with headers, index and trailer.
 void TestTimeSlices::sessionTotalIsTheFilesOnDisk()
 {
+    QFETCH_GLOBAL(double, sliceSeconds);
     QFETCH(QString, ext);
     QVERIFY2(!ext.isEmpty(), "a format every recorder needs is not offered by the installed FFmpeg");
     QTemporaryDir dir;
     SessionSpec spec;
     spec.ext = ext;
     spec.sliceMode = Recorder::SliceByTime;
-    spec.sliceSeconds = kSliceSeconds;
-    const SessionResult r = runSession(dir.path(), spec, counterFor(kSliceSeconds * 1.5));
+    spec.sliceSeconds = sliceSeconds;
+    const SessionResult r = runSession(dir.path(), spec, counterFor(sliceSeconds * 1.5));
     QVERIFY2(r.failures.isEmpty(), qPrintable(r.failures.join("; ")));
     QCOMPARE(r.files.size(), 2);
+    const QString mapWrong = mapFault(r);
+    QVERIFY2(mapWrong.isEmpty(), qPrintable(mapWrong));
     qint64 onDisk = 0;
     for (const QString &f : r.files)
         onDisk += QFileInfo(f).size();
